The hub and cog memory tabs lose the earlier dump as soon as a new one is requested. The pane is emptied before any bytes have been read, so a read that is cancelled or fails leaves it blank. When the new dump does arrive, nothing shows which bytes or registers the last step altered.

Keep the shown dump until its replacement has been read, and keep it if the read gives nothing. In the replacement, highlight each hub byte and each cog register value that differs from the dump shown before it at the same address. A first dump has no highlights.

Someone who dumps memory twice in a debugging session usually wants to know what the code between the two breaks did to it. The present code cannot answer that. The constructor of TDumpInProgress calls text->clear(), and both DumpHub and DumpCog construct that object before they ask for any data. The earlier dump is therefore gone before the first byte of the new one is requested.

The early clear also does harm on its own. DumpHub returns straight away when run_.DumpHub() yields no lines, which is what a cancelled or stalled read probably gives. By then the pane is already empty, so the user has swapped a good dump for nothing. DumpCog has the same order: the pane is cleared first, and only then is the kernel listing read.

Both problems come from when the pane is emptied, so I start there. TDumpInProgress already has a suitable moment, because its edit block opens with the first added line and not across the link's waits. If clearing moves to that same point, the old text survives the whole transfer, and at the moment of replacement it is still available for comparison. The constructor then only disables the button and remembers the pane.

For the baseline I considered keeping a copy of the last dump's bytes in the frame, but that needs new members in the class declaration and a second record that must agree with the pane. The pane's own document already holds exactly what the user last saw, so I read the baseline from there. Converting each block back with FromQString is safe for this purpose, since only the address and the hex digits matter and both are plain ASCII.

Lines have to be matched by address and not by position. The hub dump could be matched by line number, but the cog dump puts comment lines and labels from the kernel listing between the registers, so a changed listing shifts every later line. Each line that holds values starts with its address, four digits in the hub dump and three in the cog dump, so I index the shown lines by that prefix and look up each new line's counterpart.

The two layouts differ only in a few numbers, so I describe them as data. A hub line has its first byte at column 6 and then up to sixteen fields of two digits, one space apart. A cog line has a single field of eight digits at column 5. One comparison loop serves both, and the listing text beside a register is never compared. An edited comment in the kernel source therefore does not look like a changed register.

Take a hub line shown as "0010  00 1F 33 " that arrives the next time as "0010  00 20 33 ". Today the pane is cleared and the new line goes in with one bold format, with no sign of a difference. Under the new lines the entry for "0010" is found and the fields at columns 6, 9 and 12 are compared. Only the one at column 9 differs, so "0010  00 " is inserted in the normal format, "20" in the highlighted one, and " 33 " in the normal one again. The text itself is identical to what is inserted today.

For the cog, suppose register line "01F  00000005  count long 0" becomes "01F  00000006  count long 0". The field at column 5 differs, so all eight digits are highlighted and the rest stays as it is. I mark the whole long and not the single digit, because a register is the unit people read. Comment lines are indented by fifteen spaces, so their first three characters are spaces and columns 5 to 12 are blank on both sides. They may find another comment line in the index, but the blank fields compare equal and nothing is marked.

The edges are mostly about short or missing lines. An empty pane has one empty block, which is indexed under an empty address that no dump line has, so a first dump is unmarked. The loop stops when a field would run past the end of either line, so a short last hub line is compared only as far as both lines reach. An address that was not shown before has no counterpart and is left unmarked, which is right because nothing is known about its earlier value. If a successful read ever produced no lines at all, the old dump would stay, but a read asks for a fixed amount of memory, so that is probably impossible.

For the highlight I want a colour that works in both schemes and can be told apart from the bold blue comments. The active scheme already pairs a background for the current row of the disassembly grid with a text colour for the grid's rows, so I use GridCurrentRow and GridRowText on top of the line's own format. The weight is kept, so hub bytes stay bold. The colours are fixed when the text is inserted, as they already are for the other formats here, so a scheme switch shows in the highlights at the next dump.

Opening the replacement has an order that matters. The old lines must be collected first, then the pane cleared, and only then the edit block begun, because clearing the document inside an open edit block is asking for trouble. The cursor is created while the old text is still present, but it stands at position 0 and clearing the document leaves it there, so the atStart check still prevents a blank first line. The only cost is one pass over the document and a map of its lines, which is small next to a serial transfer.

Tests should pin a few behaviours. A first dump has no highlighted text, and a second identical dump has none either. Changing one hub byte between dumps highlights exactly its two digits, and changing one cog register highlights its eight digits even when the listing has gained a comment line above it. A cancelled second read leaves the first dump's text in the pane with the button enabled again, and the following successful dump is compared with that surviving text. The plain text of a completed dump should match what it is today.

@@ -1,12 +1,17 @@
 // The debugger page's memory tabs: the hub dump, and the kernel cog's registers beside the
 // lines of the kernel listing. A dump runs as a command on the link and disables its button
-// until it ends, so it cannot start twice while the link waits for bytes.
+// until it ends, so it cannot start twice while the link waits for bytes. The dump shown
+// stays until the new one has been read, which then marks the values that differ from it.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "debugger/memory_views.h"
 #include "debugger/ui/debugger_frame.h"
@@ -18,29 +23,75 @@
 
 namespace {
 
+// Where a dump's line holds its values: `Count` fields of `Digits` hex digits, one space
+// apart, from column `First`; the line starts with an address of `Address` digits.
+struct TDumpColumns {
+    std::size_t Address, First, Digits, Count;
+};
+constexpr TDumpColumns kHubColumns{4, 6, 2, 16};
+constexpr TDumpColumns kCogColumns{3, 5, 8, 1};
+
+// The format of a value that differs from the dump shown before, in a line of `format`.
+QTextCharFormat ChangedFormat(QTextCharFormat format) {
+    format.setBackground(ToQColor(ActiveScheme().GridCurrentRow));
+    format.setForeground(ToQColor(ActiveScheme().GridRowText));
+    return format;
+}
+
 // Holds a dump's button disabled for its lifetime; the lines it adds go in as one edit
-// block, opened with the first line (not across the link's waits).
+// block, opened with the first line (not across the link's waits). Until then the pane
+// keeps the dump it shows, and the new lines are compared with that one.
 class TDumpInProgress {
   public:
-    TDumpInProgress(QPushButton* button, QTextEdit* text)
-        : button_(button), cursor_(text->document()) {
+    TDumpInProgress(QPushButton* button, QTextEdit* text, const TDumpColumns& columns)
+        : button_(button), text_(text), columns_(columns), cursor_(text->document()) {
         button_->setEnabled(false);
-        text->clear();
     }
     ~TDumpInProgress() {
         if (editing_) cursor_.endEditBlock();
         button_->setEnabled(true);
     }
     void Add(const std::string& line, const QTextCharFormat& format) {
-        if (!editing_) cursor_.beginEditBlock();
-        editing_ = true;
+        if (!editing_) Open();
         if (!cursor_.atStart()) cursor_.insertBlock();
-        cursor_.insertText(ToQString(line), format);
+        std::size_t done = 0;
+        // A comment line is blank in the value columns, so nothing in it is marked.
+        if (auto shown = shown_.find(AddressOf(line)); shown != shown_.end()) {
+            const std::string& old = shown->second;
+            const std::size_t digits = columns_.Digits;
+            const std::size_t end = std::min(line.size(), old.size());
+            for (std::size_t i = 0; i < columns_.Count; ++i) {
+                const std::size_t at = columns_.First + i * (digits + 1);
+                if (at + digits > end) break;
+                if (line.compare(at, digits, old, at, digits) == 0) continue;
+                cursor_.insertText(ToQString(line.substr(done, at - done)), format);
+                cursor_.insertText(ToQString(line.substr(at, digits)), ChangedFormat(format));
+                done = at + digits;
+            }
+        }
+        cursor_.insertText(ToQString(line.substr(done)), format);
     }
 
   private:
+    std::string AddressOf(const std::string& line) const {
+        return line.substr(0, columns_.Address);
+    }
+    // Keeps the shown lines for the comparison, then empties the pane for the new ones.
+    void Open() {
+        for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
+            const std::string line = FromQString(block.text());
+            shown_.emplace(AddressOf(line), line);
+        }
+        text_->clear();
+        cursor_.beginEditBlock();
+        editing_ = true;
+    }
+
     QPushButton* button_;
+    QTextEdit* text_;
+    TDumpColumns columns_;
     QTextCursor cursor_;
+    std::map<std::string, std::string> shown_;  // the replaced dump's lines by address
     bool editing_ = false;
 };
 
@@ -73,7 +124,7 @@
 
 void TDebuggerFrame::DumpHub() {
     if (!link_.InBreak()) return;
-    TDumpInProgress dump(bGrabHub, HubRTF);
+    TDumpInProgress dump(bGrabHub, HubRTF, kHubColumns);
     lower_->setCurrentIndex(kHubTab);
     std::optional<std::vector<std::string>> lines = run_.DumpHub();
     if (!lines) return;
@@ -82,14 +133,14 @@
     for (const std::string& line : *lines) dump.Add(line, format);
 }
 
-// The listing is read first, so a missing file costs no transfer.
+// The listing is read first, so a missing file costs no transfer; the dump shown stays.
 void TDebuggerFrame::GetCogMemory() {
     if (CanDump()) LinkCommand([this] { DumpCog(); });
 }
 
 void TDebuggerFrame::DumpCog() {
     if (!link_.InBreak()) return;
-    TDumpInProgress dump(bGrabCog, CogRTF);
+    TDumpInProgress dump(bGrabCog, CogRTF, kCogColumns);
     lower_->setCurrentIndex(kCogTab);
     std::string listingPath = context_.CompileFiles.KernelListing();
     std::optional<std::vector<std::string>> listing = ReadTextLines(listingPath);
